The leave-path tests stop once the bad text has been refused: the message is said, the box has the focus with its text selected, and the results are empty. Nothing checks that the user can recover from there. For the box, cylinder, body-of-rotation and eccentric windows, please also check that a good value typed straight over the refused one replaces it, raises no further message and brings back exactly the results shown before the mistake. Cover leaving by keyboard and by a click on another box, and for the cylinder the click on its compute button. Existing checks must stay as strict.

The test puts bad text into a box, leaves the box by some path and compares one `Outcome`. That comparison covers the messages shown, where the focus went, whether the text is selected, and which results still hold something. `leaveBy` returns after that, and the next path begins with `reset()`, so the form is discarded while the box still holds the bad text.

The focus and the selection are only a means to an end. They are there so that the user can type the right value at once and carry on. A window could pass today and still fail the user at that moment: it could say the old refusal again for a good value, or leave its results empty after the value has been put right. Neither fault would change anything that `leaveBy` reads.

What I want is a second round on the same form. After the refusal I type the good text without touching the selection, let the window compute, and check three things: the box holds exactly the good text, no message appears, and the results read as they did before the bad text.

For the results I compare with recorded texts and do not write expected figures into the table. The inputs are the same before the mistake and after the correction, so the computation has to give the same texts. Hard-coded masses or areas would tie this test to material defaults and number formatting, which are not its subject. The comparison still catches a result that stays empty and one that comes back different.

The comparison has one trap. If a result were empty before the bad text, an empty result afterwards would match it and prove nothing. So the new check first asserts that no recorded text is empty. With valid inputs and no message at the start I expect every listed result to be filled, and if one is not, the failure says so plainly.

The recording has to happen between the preparation and the typing, which today sits in the middle of `leaveBy`. I split the first half of that function into `typeBad`, which opens the window, prepares it, records the results and types the bad text. Both `leaveBy` and the new `mendAfter` start from it. Copying the opening steps would be shorter to write, but the two copies could drift apart, and then the two tests would no longer start from the same state.

`typeBad` contains fatal assertions, so it must return void, and a fatal assertion returns only from the function it stands in. The caller needs to know whether the typing was reached. I hand the form out through `typed` and assign it as the last statement, so it stays null if any assertion in `typeBad` itself stops it. Both callers return when it is null. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would also react to a fatal failure recorded inside a `prepare` lambda, and `leaveBy` goes on after such a failure today.

Which paths can take part needs some care. The results can only be expected to match if nothing but the typed box changed. A pick in a list or a click on an option changes another input, and `Command1` in the body-of-rotation window adds a row. For these the recorded texts are no measure. Tab, Shift+Tab, Enter and a click on another box leave the other inputs alone, so the window table names them separately in `mendedAfter`. A window with an empty list there is simply not part of the new test.

I take the four windows whose good text is a known value: `10` for the box window, `20` for the cylinder, `50` for the body of rotation and `10` for the eccentric. `good` has to be the text that `prepare` puts into the box, since the recorded results belong to that text, and the comment on the field says so. For the other windows I would have to assume the value the box opens with, so I leave them out.

The cylinder window differs because its results come from the button `Комманда1` and not from typing. Its entries for Enter and the like expect silence through `none`, so they raise no refusal to recover from. The path that does raise it without changing another input is the click on `Комманда1`, and that is the one listed. After the correction the results need another click on the same button, so the window gets a `compute` action. Where `compute` is null, the test presses Tab instead, because a refusal may be said only on leaving and silence has to be checked after a leave.

Take the eccentric window, whose refusal says the value must be less than 30, and suppose the box holds `31`. At present a Tab path gives the window's message once, the focus in the box and `Текст3` empty, and the path ends. With the new test the same Tab is followed by the keys `1` and `0`. The box must then read `10`, not `3110` or `1031`, the Tab after it must show nothing, and `Текст3` must hold the text recorded before `31` was typed.

The box window gives a second example. Its good text is `10`, and the results recorded are those that its `emptied` accessor lists. After the refusal the new test expects these texts back in the same order, so a window that restored the area and forgot the mass would fail. Under the present code that fault goes unseen, because the results are read only while they are supposed to be empty.

Intermediate text needs a thought as well. On the way to `50` the box holds `5` for a moment, and the body-of-rotation window may well refuse a diameter that small. That is fine as long as nothing is said while typing and the refusal is dropped once `50` stands there. The messages are read after the whole value has been typed and the box left, so a stale refusal said at either point shows up.

`mendAfter` asserts the message and the focus before it types. The first test already covers both, but here they are preconditions: without the refusal there is nothing to recover from, and `typeChar` types wherever the focus is in that window. Deliberately there is no `selectAll()` in this part, so that the selection made by the program is what lets the new text replace the old. The existing comparison of `Outcome` is unchanged, so no present check becomes weaker.

@@ -2,7 +2,9 @@
 // Shift+Tab, a click on another box, a pick in a list, a click on what
 // computes, and Enter. After each: one box with the window's own text, the
 // focus back in the box typed in with its whole text selected, and the
-// results the failure concerns empty.
+// results the failure concerns empty. Where the box's good text is known, it
+// is then typed over the bad one: nothing more is said, and the results are
+// those shown before the mistake.
 #include "blanks/eccentric_window.h"
 #include "fasteners/bolts_window.h"
 #include "fasteners/nuts_window.h"
@@ -79,6 +81,15 @@
     // Each path starts from a newly opened and prepared window, so their order does not matter and
     // one cannot spoil the next.
     std::vector<Path> paths;
+    // The text prepare leaves in the box. Typed again after a refusal, it makes the inputs the same
+    // as before the mistake, so the results must be the same too.
+    QString good = {};
+    // The paths after which the good text is typed. Each must say the window's message and leave
+    // every other input as prepared: a pick or an option would change the results by itself. Empty
+    // when the window has no part in that test.
+    std::vector<Path> mendedAfter = {};
+    // What the user does to compute, in a window where typing does not. Null when typing is enough.
+    Action compute = nullptr;
 };
 
 // An unchecked downcast: W must be the real class of the open form, since a wrong pairing with
@@ -253,6 +264,9 @@
                   "pick Комбо2", [](W& f) -> kit::Control& { return f.Комбо2; }, 1),
               pickIn<W>(
                   "pick Комбо1", [](W& f) -> kit::Control& { return f.Комбо1; }, 2),
+              enter<W>(b)},
+             QStringLiteral("10"),
+             {tab<W>(b), backtab<W>(b), clickOn<W>("click Ширина", [](W& f) -> kit::Control& { return f.Ширина; }),
               enter<W>(b)}});
     }
     {
@@ -308,7 +322,11 @@
                       pickIn<W>(
                           "pick Комбо2", [](W& f) -> kit::Control& { return f.Комбо2; }, 1),
                       clickOn<W>("click Комманда1", [](W& f) -> kit::Control& { return f.Комманда1; }),
-                      {"Enter", enter<W>(b).leave, none}}});
+                      {"Enter", enter<W>(b).leave, none}},
+                     QStringLiteral("20"),
+                     // The button is the one path here that says the failure and changes no input.
+                     {clickOn<W>("click Комманда1", [](W& f) -> kit::Control& { return f.Комманда1; })},
+                     [](kit::Form& f) { kit::drive::click(&as<W>(f).Комманда1); }});
     }
     {
         using W = UnitsWindow;
@@ -443,6 +461,10 @@
                           "pick Комбо2", [](W& f) -> kit::Control& { return f.Комбо2; }, 2),
                       {"click Command1", [](kit::Form& f) { kit::drive::click(&as<W>(f).Command1); }, std::nullopt,
                        [](kit::Form& f) { EXPECT_TRUE(as<W>(f).Frame1(1).Visible()) << "the row was not added"; }},
+                      enter<W>(b)},
+                     QStringLiteral("50"),
+                     // Not after Command1: the row it adds is a further input.
+                     {tab<W>(b), backtab<W>(b), clickOn<W>("click K", [](W& f) -> kit::Control& { return f.K; }),
                       enter<W>(b)}});
     }
     {
@@ -467,6 +489,9 @@
               // Another computation chosen: its own refusal of the typed value is said.
               {"click Опция2", [](kit::Form& f) { kit::drive::click(&as<W>(f).Опция2); },
                QStringList{QStringLiteral("Уточните толщину прокладки, она должна быть менее 30, половины диаметра детали!")}},
+              enter<W>(b)},
+             QStringLiteral("10"),
+             {tab<W>(b), backtab<W>(b), clickOn<W>("click Текст1", [](W& f) -> kit::Control& { return f.Текст1; }),
               enter<W>(b)}});
     }
     return w;
@@ -529,17 +554,28 @@
     kit::msgcapture::clear();
 }
 
-// Opens the window afresh, types the box bad and leaves it by the path.
-void leaveBy(const Window& win, const Path& path, Outcome& got)
-{
-    // The result goes out through got because ASSERT needs a function returning void. After a
-    // failed ASSERT got is only partly filled, and the caller's comparison may then fail as well.
+// The texts of the results the window's failure concerns, in the order emptied gives them.
+QStringList resultTexts(const Window& win, kit::Form& f)
+{
+    QStringList texts;
+    for (kit::Control* r : win.emptied(f)) texts << shownText(r);
+    return texts;
+}
+
+// Opens the window afresh and types the box bad, without leaving it. `before` gets the results as
+// they stood ahead of the typing.
+void typeBad(const Window& win, kit::Form*& typed, QStringList& before)
+{
+    // The form goes out through typed because ASSERT needs a function returning void. It is set
+    // last, so it stays null for the caller when an ASSERT here fails.
+    typed = nullptr;
     reset();
     kit::Form* f = kit::drive::open(QString::fromUtf8(win.name));
     ASSERT_NE(f, nullptr);
     if (win.prepare) win.prepare(*f);
     // Also empties the capture, so the next check sees only what the typing causes.
     ASSERT_EQ(messages(), QStringList()) << "the window did not start clean";
+    before = resultTexts(win, *f);
 
     kit::Control& box = win.box(*f);
     kit::drive::focus(&box);
@@ -551,6 +587,19 @@
     // The failure may be said on leaving only. A box that appears on a half-typed value stops the
     // path here.
     ASSERT_EQ(messages(), QStringList()) << "a box while typing";
+    typed = f;
+}
+
+// Opens the window afresh, types the box bad and leaves it by the path.
+void leaveBy(const Window& win, const Path& path, Outcome& got)
+{
+    // The result goes out through got because ASSERT needs a function returning void. After a
+    // failed ASSERT got is only partly filled, and the caller's comparison may then fail as well.
+    kit::Form* f = nullptr;
+    QStringList before;
+    typeBad(win, f, before);
+    if (!f) return;
+    kit::Control& box = win.box(*f);
 
     path.leave(*f);
     // The click and pick actions have no settle of their own in this file, so messages and focus
@@ -609,4 +658,49 @@
     }
 }
 
+// Leaves the box typed bad by the path, then types the good text as a user would who reads the
+// message and goes on typing.
+void mendAfter(const Window& win, const Path& path)
+{
+    kit::Form* f = nullptr;
+    QStringList before;
+    typeBad(win, f, before);
+    if (!f) return;
+    // A result empty from the start would match an empty one at the end and prove nothing.
+    ASSERT_FALSE(before.contains(QString())) << "a result was empty before the bad text";
+    kit::Control& box = win.box(*f);
+
+    path.leave(*f);
+    kit::drive::settle();
+    ASSERT_EQ(messages(), QStringList{win.message}) << "the bad text was not refused";
+    // The characters go where the focus is, so it has to be back in the box.
+    ASSERT_TRUE(kit::drive::hasFocus(&box)) << "the box was not given back";
+
+    // Nothing is selected here by the test: the selection the program made has to be enough for
+    // the good text to replace the bad one.
+    for (QChar k : win.good) kit::drive::typeChar(&box, k);
+    kit::drive::settle();
+    EXPECT_EQ(shownText(&box), win.good) << "the good text did not replace the bad one";
+
+    // A refusal may be said on leaving only, so the box is left once more before the messages are
+    // read: by what computes, or by Tab.
+    if (win.compute)
+        win.compute(*f);
+    else
+        key(box, Qt::Key_Tab);
+    kit::drive::settle();
+    EXPECT_EQ(messages(), QStringList()) << "a box about the good text";
+    EXPECT_EQ(resultTexts(win, *f), before) << "the results did not come back";
+}
+
+TEST_F(LeavePaths, TheGoodTextTypedOverTheBadBringsTheResultsBack)
+{
+    for (const Window& win : windows()) {
+        for (const Path& path : win.mendedAfter) {
+            SCOPED_TRACE(std::string(win.name) + ", mended after " + path.name);
+            mendAfter(win, path);
+        }
+    }
+}
+
 }  // namespace
